When two TORVEN renders disagree, the render tests give at most a count of samples and one worst difference. They do not say which frame or channel is wrong, or whether it sits on a block boundary. The comparisons can also miss a NaN that is followed by matching samples.

A failed render comparison should say where the outputs first differ and where they differ most. A NaN, an infinity, a size mismatch or an empty render must count as a failure. The largest difference recorded in the test report should stay readable when it is tiny; today it reads as zero.

The block size test, the float and double test and the command line round trip each render the same input more than once and compare the results. When they fail, they say very little. The block size test prints the configuration, the block size and one number from `MaxAbsDiff`. The round trip prints only that number. The float and double test adds a count in `off`, but no position.

For these tests the position is most of the diagnosis. If block 64 disagrees with the 4096 reference, I want to know whether the first wrong sample is the first frame of a block, which suggests state mishandled at a boundary, or somewhere in the middle. I also want the channel, because a fault in one channel probably has a different cause from a fault in both. Today I would have to add temporary printing and run the render again to learn either.

There is also a real hole in the comparison. I know that `MaxAbsDiff` in the shared test header updates its maximum with `if (!(d <= m)) m = d;`. Once `m` is NaN, every comparison with it is false, so the next sample's difference replaces it. A NaN therefore survives only if nothing follows it.

Take sixteen samples of 0.25 on both sides, with index 3 of one side set to NaN. `MaxAbsDiff` becomes NaN at index 3, is overwritten by 0 at index 4 and returns 0, so `EXPECT_EQ(diff, 0.0)` passes. Under the new comparison that sample's difference is infinite, later zeros cannot replace it, the count is 1 and the check fails, naming frame 1, channel 1.

The float and double test has its own version of this. `std::max(worst, std::fabs(f[i] - d[i]))` keeps `worst` when the second argument is NaN, so the 1e-7 bound ignores such a sample. The `off` counter does catch it, because NaN is unequal to everything, so the test as a whole is not blind. Still, its two checks should not disagree about the same sample.

I could patch `MaxAbsDiff`, but it belongs to a header that other tests share, and it returns a single double, so it could not carry a position anyway. The need is specific to these renders: interleaved stereo, cut into blocks of a known size. A comparison local to this file can turn an index into a frame, a channel and a place within a block without imposing that on other tests.

So `CompareRenders` takes the two buffers and the block size, and returns the number of differing samples, the largest difference and a sentence for the failure message. I leave the tolerance out of it. The block test needs an exact match, while the other two bound the worst difference strictly below 1e-7, and a tolerance inside the helper would blur whether the limit itself is allowed. Keeping `EXPECT_EQ(..., 0.0)` and `EXPECT_LT(..., 1e-7)` in the tests means that no existing limit becomes looser.

As a second example, take eight stereo frames of 0.25, then set index 9 to 0.5 and index 12 to -0.75. The present comparison yields just 1, the larger of the two differences. With a block size of 4, the new sentence says that 2 of 16 samples differ, first at frame 4, channel 1, which is frame 0 of block 1, and worst at frame 6, channel 0, which is frame 2 of block 1. It also prints -0.75 against 0.25. The first and worst positions are both worth having, because a filter can start to drift at a boundary and peak much later.

Sizes need care as well. `MaxAbsDiff` gives two empty buffers a difference of 0, and the level checks are what stop two failed loads from looking like agreement. I prefer the comparison to refuse that itself, so unequal or empty buffers give an infinite difference and a message with both sizes. Two infinities or two NaNs at the same index also count as a difference, since neither is a usable sample for any of these tests.

The float and double test can use the same comparison twice. The exact check compares the float render with the double render rounded to float, which is the condition the old loop tested sample by sample. The second comparison takes the unrounded double render and keeps the 1e-7 bound. For that one the first differing sample says little, because most double results are probably not exact floats, but the worst position is useful.

Converting an index into a frame and a channel depends on the output being stereo. The file currently writes the channel count as a bare 2 in several calls, and `RenderTorven` passes `nullptr` where `RenderBuffer` can report how many channels it produced. I name the count `kChannels`, use it in those calls, and have `RenderTorven` check the reported count. The round trip checks the channel count of the first WAV file for the same reason. The demo test already measures this output as two channels, so I expect both checks to hold.

The round trip passes 0 as the block size, which leaves the block out of the message. Its first render uses `--block 100` while the second does not set a block size, so there is no single slicing to refer to. The frame and channel are still meaningful there.

The recorded property has a related flaw. `std::to_string` prints a double with six decimals, so a worst difference of about 2.98e-08 appears in the report as 0.000000, exactly like a clean run. I format it with seventeen significant digits instead, which is enough to tell any two doubles apart. The property keys stay the same, but a clean run now records `0` rather than `0.000000`, and anything that reads the value as text would notice.

The comparison now decides whether three tests pass, so it needs a test of its own that does not load the plug-in. I pin the full sentence for the two-difference example, because the frame, channel and block arithmetic is where a slip would mislead someone. The same test covers equal buffers, a NaN followed by matching samples, a NaN on both sides, unequal sizes and two empty buffers. All of those follow from the helper alone, so they hold whatever the plug-in does.

@@ -8,6 +8,11 @@
 #include "tools/params.h"
 #include "tools/render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 using namespace plughost_test;
@@ -19,6 +24,7 @@
 constexpr int kOversampling = 7;
 
 const double kRate = 48000.0;
+constexpr int kChannels = 2;  // the demo piece and TORVEN's output, interleaved
 
 // A failed load becomes a non-fatal test failure that carries the loader's message, and the null
 // pointer is returned so callers can stop; Open is called only on a loaded instance.
@@ -46,6 +52,87 @@
   {"high boost, low cut, 16x", {{kGainH, 1.f}, {kHPF, 0.7724762f}, {kOversampling, 1.f}}},
 };
 
+// Seventeen significant digits: enough to tell any two doubles apart, and a tiny difference does
+// not read as zero.
+std::string Number(double v)
+{
+  char text[32];
+  snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// The frame and channel of an interleaved index. With a block size above 0, also the frame's place
+// in its block, since a fault in the slicing tends to start on a boundary.
+std::string Place(size_t index, int block)
+{
+  const size_t frame = index / (size_t)kChannels;
+  std::string s = "frame " + std::to_string(frame) + ", channel " + std::to_string(index % (size_t)kChannels);
+  if (block > 0)
+    s += " (frame " + std::to_string(frame % (size_t)block) + " of block " +
+         std::to_string(frame / (size_t)block) + ")";
+  return s;
+}
+
+struct Comparison
+{
+  size_t off = 0;      // samples that differ at all
+  double worst = 0.0;  // the largest difference
+  std::string where = "no sample differs";  // for the failure message
+};
+
+// Compares two interleaved renders sample by sample. The difference is infinite where either side
+// is NaN or infinite, even if both are, and for renders that are empty or of different sizes.
+Comparison CompareRenders(const std::vector<double>& got, const std::vector<double>& want, int block)
+{
+  Comparison c;
+  if (got.size() != want.size() || got.empty())
+  {
+    c.worst = HUGE_VAL;
+    c.where = "sizes are " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " samples";
+    return c;
+  }
+  size_t first = 0, worstAt = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+  {
+    double diff = std::fabs(got[i] - want[i]);
+    if (!std::isfinite(diff)) diff = HUGE_VAL;
+    if (diff == 0.0) continue;
+    if (c.off++ == 0) first = i;
+    if (diff > c.worst) worstAt = i;
+    c.worst = std::max(c.worst, diff);
+  }
+  if (c.off > 0)
+    c.where = std::to_string(c.off) + " of " + std::to_string(got.size()) + " samples differ, first at " +
+              Place(first, block) + ", worst at " + Place(worstAt, block) + ": " + Number(got[worstAt]) +
+              " against " + Number(want[worstAt]);
+  return c;
+}
+
+// The comparison the tests below rest on, checked without the plug-in.
+TEST(TorvenRender, ComparisonSaysWhereRendersDiffer)
+{
+  const std::vector<double> want(16, 0.25);  // 8 frames
+  EXPECT_EQ(CompareRenders(want, want, 4).off, 0u);
+  EXPECT_EQ(CompareRenders(want, want, 4).worst, 0.0);
+  std::vector<double> got = want;
+  got[9] = 0.5;
+  got[12] = -0.75;
+  Comparison c = CompareRenders(got, want, 4);
+  EXPECT_EQ(c.worst, 1.0);
+  EXPECT_EQ(c.where, "2 of 16 samples differ, first at frame 4, channel 1 (frame 0 of block 1), "
+                     "worst at frame 6, channel 0 (frame 2 of block 1): -0.75 against 0.25");
+  // The equal samples after a NaN must not hide it.
+  got = want;
+  got[3] = std::numeric_limits<double>::quiet_NaN();
+  c = CompareRenders(got, want, 0);
+  EXPECT_EQ(c.off, 1u);
+  EXPECT_EQ(c.worst, HUGE_VAL);
+  EXPECT_NE(c.where.find("first at frame 1, channel 1, worst"), std::string::npos) << c.where;
+  EXPECT_EQ(CompareRenders(got, got, 0).worst, HUGE_VAL);
+  EXPECT_EQ(CompareRenders(want, std::vector<double>(14, 0.25), 0).worst, HUGE_VAL);
+  EXPECT_EQ(CompareRenders({}, {}, 0).worst, HUGE_VAL);
+}
+
 // Each call loads a new instance, so no filter state carries over from one render to the next; a
 // load failure gives an empty buffer, which then fails the level and size checks.
 std::vector<double> RenderTorven(const Config& c, const std::vector<double>& in, int block, bool useDouble)
@@ -53,12 +140,17 @@
   auto p = LoadTorven();
   if (!p) return {};
   for (const auto& s : c.normalised) p->SetParameter(s.first, s.second);
-  return plughost::RenderBuffer(*p, in, 2, kRate, block, useDouble, nullptr);
+  int outChannels = 0;
+  const std::vector<double> out =
+    plughost::RenderBuffer(*p, in, kChannels, kRate, block, useDouble, &outChannels);
+  EXPECT_EQ(outChannels, kChannels) << c.name;
+  return out;
 }
 
 // The 4096-frame render is the reference, and every other block size must match it exactly. That
 // includes 1, and 7 and 1000, which do not divide 4096, so any output that depends on where block
-// boundaries fall shows up as a nonzero difference.
+// boundaries fall shows up as a nonzero difference. The failure message places the first and the
+// worst sample in the blocks of the size under test.
 TEST(TorvenRender, BlockSizeDoesNotChangeTheOutput)
 {
   const std::vector<double> piece = plughost::MakeDemoPiece(kRate, 1.0);
@@ -72,13 +164,13 @@
     double worst = 0.0;
     for (int block : {1, 7, 64, 512, 1000})
     {
-      const double diff = MaxAbsDiff(RenderTorven(c, piece, block, false), reference);
-      EXPECT_EQ(diff, 0.0) << c.name << ", block " << block << " against 4096";
-      worst = std::max(worst, diff);
+      const Comparison diff = CompareRenders(RenderTorven(c, piece, block, false), reference, block);
+      EXPECT_EQ(diff.worst, 0.0) << c.name << ", block " << block << " against 4096: " << diff.where;
+      worst = std::max(worst, diff.worst);
     }
     // The worst difference goes into the test report as a property, keyed "defaults" or
     // "settings", so it is visible even when the test passes.
-    RecordProperty(std::string("max_diff_") + (c.normalised.empty() ? "defaults" : "settings"), std::to_string(worst));
+    RecordProperty(std::string("max_diff_") + (c.normalised.empty() ? "defaults" : "settings"), Number(worst));
   }
 }
 
@@ -95,19 +187,14 @@
     const std::vector<double> d = RenderTorven(c, piece, 512, true);
     ASSERT_EQ(f.size(), d.size());
     EXPECT_GT(Rms(d), 0.01) << c.name;
-    double worst = 0.0;
-    // off counts samples where the float output is not exactly the double output rounded to float;
-    // requiring zero is stricter than the 1e-7 bound on worst.
-    size_t off = 0;
-    for (size_t i = 0; i < f.size(); ++i)
-    {
-      // The plug-in works in double either way: the float output is the
-      // double one rounded once.
-      if (f[i] != (double)(float)d[i]) ++off;
-      worst = std::max(worst, std::fabs(f[i] - d[i]));
-    }
-    EXPECT_EQ(off, 0u) << c.name << ": samples that are not the double result rounded to float";
-    EXPECT_LT(worst, 1e-7) << c.name;
+    // The plug-in works in double either way: the float output is the double one rounded once.
+    // Requiring that of every sample is stricter than the 1e-7 bound on the unrounded difference.
+    std::vector<double> rounded = d;
+    for (double& v : rounded) v = (double)(float)v;
+    const Comparison exact = CompareRenders(f, rounded, 512);
+    EXPECT_EQ(exact.off, 0u) << c.name << ": not the double result rounded to float: " << exact.where;
+    const Comparison direct = CompareRenders(f, d, 512);
+    EXPECT_LT(direct.worst, 1e-7) << c.name << ": " << direct.where;
   }
 }
 
@@ -150,7 +237,7 @@
 {
   ScratchDir dir;
   const std::string in = dir / "in.wav";
-  ASSERT_TRUE(WriteAudio(in, plughost::MakeDemoPiece(kRate, 0.5), 2, (int)kRate));
+  ASSERT_TRUE(WriteAudio(in, plughost::MakeDemoPiece(kRate, 0.5), kChannels, (int)kRate));
   // Renders with two settings and saves them as a program file. The second render loads that file
   // through the double path, so the outputs agree only if the program restored both settings.
   RunResult r = RunPlughost({"render", TORVEN_SO, in, dir / "a.wav", "--norm", "--set", "3=0.8", "--set",
@@ -166,7 +253,10 @@
   EXPECT_EQ(a.Frames(), 24000u);
   // Same float-precision bound as the float/double test, since the second render uses the double
   // path.
-  EXPECT_LT(MaxAbsDiff(a.data, b.data), 1e-7);
+  // No block size here: only the first render sets one, so the message gives frame and channel.
+  EXPECT_EQ(a.channels, kChannels);
+  const Comparison diff = CompareRenders(a.data, b.data, 0);
+  EXPECT_LT(diff.worst, 1e-7) << diff.where;
   EXPECT_GT(Rms(a.data), 0.01);
 }
 
@@ -176,11 +266,12 @@
 TEST(TorvenDemo, SettingsDoWhatTheirNamesSay)
 {
   const std::vector<double> piece = plughost::MakeDemoPiece(kRate, 2.0);
-  const plughost::BandLevels dry = plughost::MeasureBands(RenderTorven(kConfigs[0], piece, 512, false), 2, kRate);
+  const plughost::BandLevels dry =
+    plughost::MeasureBands(RenderTorven(kConfigs[0], piece, 512, false), kChannels, kRate);
   const plughost::BandLevels boost =
-    plughost::MeasureBands(RenderTorven({"boost", {{kGainH, 1.f}}}, piece, 512, false), 2, kRate);
+    plughost::MeasureBands(RenderTorven({"boost", {{kGainH, 1.f}}}, piece, 512, false), kChannels, kRate);
   const plughost::BandLevels cut =
-    plughost::MeasureBands(RenderTorven({"cut", {{kHPF, 0.7724762f}}}, piece, 512, false), 2, kRate);
+    plughost::MeasureBands(RenderTorven({"cut", {{kHPF, 0.7724762f}}}, piece, 512, false), kChannels, kRate);
   using plughost::ToDb;
   EXPECT_GT(ToDb(dry.Total()), -30.0);
   EXPECT_GT(ToDb(boost.high), ToDb(dry.high) + 6.0);
